Some menu commands of the question window reach across the question bank: both renumberings, showing the incorrectly answered questions of the entire database, clearing that memory for the full database, drilling all elephant questions, and clearing all elephant memory. On a large bank they may take a while, and nothing in how they are registered tells the user that the program is working. Please have the window show the wait pointer while one of these six commands runs, and put the previous pointer back afterwards. The commands' results and availability must stay as they are.

AddMenuHandlers ties each menu item to a member function through OnMenu. OnMenu wraps the member pointer in a lambda that calls it and passes its bool on. Nothing happens around that call, so a command that renumbers the bank is started in the same way as one that only flips an option. If the handler does not change the pointer itself, the window looks idle while the work goes on.

The need comes from the scope of these commands. RenumberDatabase, and the two items whose names end in EntireDatabase and FullDatabase, say by their names that they go beyond one chapter. So do QuestionsAllElephant and ClearAllElephantMemory. RenumberQuestions belongs with them, because the comment above the pair says that both renumberings change numbers the open list may be showing. I have no timings, but work of this kind probably grows with the bank, and a user who sees no sign of it may well click again.

The platform already offers what is needed. Window has MouseCursor() and SetMouseCursor(int), and its header gives 1 as the wait pointer and 0 as the arrow. AddMenuHandler takes any std::function<bool()>, so the registration can put something around the handler without the handler knowing. I therefore need no new declaration in the window's class, and the bodies of the handlers stay as they are.

The alternative is to set the pointer inside each of the six handlers. That would repeat the same lines six times, and every early return in a handler would need care. Changing OnMenu itself is no better, because it serves every window and every command, including those that finish at once. Doing it where the commands are registered keeps the choice visible: the name of the registering function shows which items are expected to take long.

I use a small guard object, MenuWaitPointer, which remembers the present pointer, sets the wait pointer, and restores the old one in its destructor. A plain pair of calls before and after the handler would leave the wait pointer standing if the handler threw. With the guard, the pointer comes back on a normal return and also when an exception unwinds through the lambda. OnMenuWithWait registers a lambda that creates the guard and then returns the handler's own result.

Take RenumberDatabase, chosen while MouseCursor() is 0. Today the registered function goes straight to _RenumberDatabase_Action, and the value stays 0 unless that handler changes it. With the new registration the value is 1 when the handler starts, and it is 0 again once the function has returned. If the handler returns true, the caller still gets true, and false likewise stays false.

A second example shows why the old value is remembered and not assumed. If the window shows the pointing hand, value 2, when QuestionsAllElephant is chosen, the value goes from 2 to 1 and back to 2. Resetting to 0 at the end would lose the hand. If the handler itself sets the I-beam, value 3, the guard finds something other than 1 at the end and leaves the 3 in place, because the handler has then made a choice of its own. Should a handler set the wait pointer and mean it to stay after it returns, the guard would undo that. This is probably not done, but it is worth a look in the six handlers.

A handler might also close the window. The platform header says that Close takes the window out of the registry at once, while the object is deleted only after the running handler has returned. The guard lives inside the registered function, so the window object should still exist when the destructor runs. There is no point in changing the pointer of a closed window, however, so the guard checks IsClosed() first and does nothing in that case.

Some of these commands probably ask for confirmation before they clear or renumber anything. The question window would then carry the wait pointer while that question is open. I accept this, since the window is most likely blocked by the dialog at that moment, and if the user declines, the handler returns and the old pointer comes back. Separating the question from the work would mean going into each handler, which is more than this feature calls for.

I leave the neighbouring items alone. ClearElephantChapter is limited to one chapter by its name. RandomFromCurrent, RandomMultiple and RandomAll keep OnMenu, because the window takes a random test's question count from a number-entry dialog, and those items probably do little more than open it. A wait pointer there would tell the user to wait at the very moment the program is waiting for the user.

The item names and the member pointers do not change, so the menu offers the same commands in this window as before, and HasMenuHandler answers the same for each of them. The order of registration is the same too. The file's opening comment says what lives here, so it has to mention the wait pointer, and the comment above AddMenuHandlers has to explain when the second way of registering applies. The helper takes a std::string, so I include the string header directly.

A test should set a known pointer on the window, run one of the six commands through RunMenuHandler, and check that MouseCursor() gives the old value afterwards, once starting from 0 and once from 2. The value 1 during the run is harder to observe. It could be read from a dialog hook, if the command asks a question and the tests can answer it. The returned bool should be checked as well, since the new lambda must pass it on unchanged.

@@ -4,9 +4,12 @@
 // selection in frmMain_selection*; the appearance in frmMain_appearance; the
 // bank's editing in frmMain_editing* and frmMain_control_states; the reports
 // and prints in frmMain_reports; what it does for the other windows in
-// frmMain_services. Three hidden buttons that nothing pushes stay here.
+// frmMain_services. Three hidden buttons that nothing pushes stay here, and
+// so does the wait pointer shown while a menu command works on the whole bank.
 
 #include "question_window/frmMain.h"
+
+#include <string>
 
 #include "app/menubars.h"
 
@@ -195,8 +198,47 @@
   AddMenuHandlers();
 }
 
+namespace {
+
+// The wait pointer, as platform::Window::SetMouseCursor numbers it.
+constexpr int kWaitPointer = 1;
+
+// Shows the wait pointer over the window for as long as it lives, and then puts back the pointer
+// that was there before, also when the command ends by an exception.
+class MenuWaitPointer {
+ public:
+  explicit MenuWaitPointer(platform::Window& w) : window_(w), before_(w.MouseCursor()) {
+    window_.SetMouseCursor(kWaitPointer);
+  }
+  ~MenuWaitPointer() {
+    // A closed window needs no pointer, and one that the command chose itself stays.
+    if (window_.IsClosed() || window_.MouseCursor() != kWaitPointer) return;
+    window_.SetMouseCursor(before_);
+  }
+  MenuWaitPointer(const MenuWaitPointer&) = delete;
+  MenuWaitPointer& operator=(const MenuWaitPointer&) = delete;
+
+ private:
+  platform::Window& window_;
+  int before_;
+};
+
+// Registers a menu handler as OnMenu does, with the wait pointer shown while it runs. What the
+// handler returns is passed on as it is.
+void OnMenuWithWait(class frmMain& w, const std::string& item, bool (frmMain::*work)()) {
+  w.AddMenuHandler(item, [&w, work]() {
+    const MenuWaitPointer pointer(w);
+    return (w.*work)();
+  });
+}
+
+}  // namespace
+
 // Menu handlers take no arguments and return whether the command was handled. Each handler's name
 // is the item's name between an underscore and "_Action": "RandomAll" goes to _RandomAll_Action.
+// A command that may go through the whole bank is registered with OnMenuWithWait, so that the user
+// sees that it is at work; one that finishes at once, or first opens a dialog for its input, is
+// registered with OnMenu.
 void frmMain::AddMenuHandlers() {
   // Only commands whose work exists are registered: an item is offered only
   // while the front window has a handler for it. Undo, Cut, Copy, Paste and
@@ -224,27 +266,28 @@
   OnMenu("SpellCheck", &frmMain::_SpellCheck_Action);
   // Both renumberings change numbers that the open list may be showing; ReloadNumberedList is the
   // reload meant for that case.
-  OnMenu("RenumberDatabase", &frmMain::_RenumberDatabase_Action);
-  OnMenu("RenumberQuestions", &frmMain::_RenumberQuestions_Action);
+  OnMenuWithWait(*this, "RenumberDatabase", &frmMain::_RenumberDatabase_Action);
+  OnMenuWithWait(*this, "RenumberQuestions", &frmMain::_RenumberQuestions_Action);
   // Question selection and memories.
   OnMenu("QuestionsDisplayLevel1QuestionsOnly", &frmMain::_QuestionsDisplayLevel1QuestionsOnly_Action);
   OnMenu("QuestionsDisplayLevel2QuestionsOnly", &frmMain::_QuestionsDisplayLevel2QuestionsOnly_Action);
   OnMenu("QuestionsResetToDisplayBothLevels", &frmMain::_QuestionsResetToDisplayBothLevels_Action);
   OnMenu("QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter",
          &frmMain::_QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter_Action);
-  OnMenu("QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase",
-         &frmMain::_QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase_Action);
+  OnMenuWithWait(*this, "QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase",
+                 &frmMain::_QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase_Action);
   OnMenu("QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter",
          &frmMain::_QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter_Action);
   // The wide scope is called "FullDatabase" here but "EntireDatabase" in the display command
   // above; the two keys cannot be derived from each other.
-  OnMenu("QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase",
-         &frmMain::_QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase_Action);
+  OnMenuWithWait(*this, "QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase",
+                 &frmMain::_QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase_Action);
   OnMenu("QuestionsDrillQuestionsSavedInElephantModeCurrentChapter",
          &frmMain::_QuestionsDrillQuestionsSavedInElephantModeCurrentChapter_Action);
-  OnMenu("QuestionsAllElephant", &frmMain::_QuestionsAllElephant_Action);
+  OnMenuWithWait(*this, "QuestionsAllElephant", &frmMain::_QuestionsAllElephant_Action);
+  // One chapter's memory only, so no wait pointer.
   OnMenu("ClearElephantChapter", &frmMain::_ClearElephantChapter_Action);
-  OnMenu("ClearAllElephantMemory", &frmMain::_ClearAllElephantMemory_Action);
+  OnMenuWithWait(*this, "ClearAllElephantMemory", &frmMain::_ClearAllElephantMemory_Action);
   OnMenu("RandomFromCurrent", &frmMain::_RandomFromCurrent_Action);
   OnMenu("RandomMultiple", &frmMain::_RandomMultiple_Action);
   OnMenu("RandomAll", &frmMain::_RandomAll_Action);
